limsweep is meant to show the limits of single, double and extended, but the overflow in the first Xinf search always ends the run. The double and extended searches are therefore never reached. Let the user name one format on the command line (`single`, `double` or `extended`) and have the program sweep just that one. A run without arguments must behave as it does today. Arguments are currently ignored. From now on an unknown name, or more than one argument, should give a usage line on standard error and exit status 2, before the screen is cleared.

The searches lambda calls sweep_format three times in a row, for float, double and long double, and the whole lambda runs under a single call of core::run_catching_faults. The comment above it says what follows from that: an x87 fault ends the searches on the spot, and the overflow of the first Xinf always raises one. The first Xinf belongs to the float sweep, so the second and third calls are written out but never run. A user who wants the limits of double has no way to get them from this program.

One way out is to give each format its own run_catching_faults call and carry on after the overflow. That changes what a plain run prints and how it ends, because today the fault is handed to sweep::report_float_fault and the run is over. That ending looks deliberate, and anything that checks the plain output probably depends on it. I prefer to leave the default run alone and let the user choose which format gets the one sweep that can happen.

A single argument is enough for this. If several names were accepted, the first one's Xinf would still end the run and the rest would be silently dropped, which is the same awkwardness again. So I accept at most one name and refuse more than one argument. The names come from core::kFormats, whose rows already carry "single", "double" and "extended" together with a FloatKind. Reading them from the table keeps the accepted spellings and the usage line in agreement, with no second list to maintain here. The comparison is exact, so "Double" and an empty string are both refused.

In main, a pointer named only stays null when there is no argument and otherwise points to the named row. The small lambda wanted answers true for every kind when only is null, and for the matching kind when it is not. Each sweep_format call then sits behind its own wanted test. The order of the three calls, their labels and the variables they work on stay as they are, so a run without arguments makes the same calls as before.

Take `limsweep double`. Under the present lines main has no parameters, so the word is ignored: the float sweep starts, its Xinf overflows, and no line beginning with "Double:" appears. Under the new lines only points to the double row, the float call is skipped, and the first search line begins with "Double: X0=". The double sweep's own Xinf then overflows and the run ends through the same fault report, which I want to keep. Now take `limsweep quad`. Today it behaves like a plain run. With the change, format_named returns null and main prints "usage: limsweep [single | double | extended]" on std::cerr and returns 2.

The argument check comes first in main, ahead of console::clear_screen, so a typing mistake does not wipe the user's screen, and it does not wait for a key either. For the exit status I use 2, because the fault report ends with 3 and an ignored float setting ends with 4, so a script can tell the three apart. A script that passes stray arguments today and relies on them being ignored will notice the difference, and the task accepts that.

The fault path needs some care, since a fault abandons the frames of the searches without running destructors. The new code inside the lambda does nothing more than compare an enum through a captured pointer, and neither lambda holds anything with a non-trivial destructor. The rule stated in the comment there still holds. The pointer is set before the searches start and is not written afterwards, so nothing about it depends on where the fault strikes.

A test should pin down four things: the plain run's output and exit status are unchanged; each of the three names gives its own format's X0 line first; an unknown name and a pair of valid names both give the usage line and status 2; and in those refused cases nothing from main reaches standard output.

@@ -1,13 +1,16 @@
-// limsweep: the limits of single, double and extended, one after the other.
+// limsweep: the limits of single, double and extended, one after the other,
+// or of the one format named on the command line.
 // Before main, sweep/startup.cpp has set the float unit, opened the console
 // and given std::cout its number forms.
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/title.h"
 #include "core/fault_catch.h"
+#include "core/float_format.h"
 #include "core/float_unit.h"
 #include "core/searches.h"
 #include "sweep/fault_report.h"
@@ -34,9 +37,39 @@
     write_rule('-');
 }
 
+// Exit status when the arguments are not understood.
+constexpr int kUsageExitStatus = 2;
+
+// The format with this name in core::kFormats; null when there is none.
+const core::FloatFormat* format_named(std::string_view name) {
+    for (const core::FloatFormat& format : core::kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+void write_usage() {
+    std::cerr << "usage: limsweep [";
+    const char* separator = "";
+    for (const core::FloatFormat& format : core::kFormats) {
+        std::cerr << separator << format.name;
+        separator = " | ";
+    }
+    std::cerr << "]" << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one format to sweep; null, without an argument, for all of them.
+    // One name at most: the first format's overflow ends the run.
+    const core::FloatFormat* only = argc == 2 ? format_named(argv[1]) : nullptr;
+    if (argc > 1 && only == nullptr) {
+        write_usage();
+        return kUsageExitStatus;
+    }
+    auto wanted = [only](core::FloatKind kind) { return only == nullptr || only->kind == kind; };
+
     float FlNum = 0;
     float FlTemp = 0;
     float FlBox = 0;
@@ -52,17 +85,23 @@
     std::cout << std::scientific;
     std::cout << console::kTitle << std::endl;
     write_rule('=');
-    // The searches and their lines, under the program's setting: an x87
+    // The wanted searches and their lines, under the program's setting: an x87
     // fault ends them on the spot (the first Xinf's overflow always does),
     // and the fault report ends the run. Nothing in them holds an object
     // with a destructor across a search.
     auto searches = [&] {
-        sweep_format({"Float: X0=  2 power ", "Float: Xeps=2 power ", "Float: Xinf=2 power "}, FlNum, FlTemp, FlBox,
-                     count);
-        sweep_format({"Double: X0=  2 power ", "Double: Xeps=2 power ", "Double: Xinf=2 power "}, DoNum, DoTemp, DoBox,
-                     count);
-        sweep_format({"Long Double: X0=  2 power ", "Long Double: Xeps=2 power ", "Long Double: Xinf=2 power "},
-                     LongDoNum, LongDoTemp, LongDoBox, count);
+        if (wanted(core::FloatKind::Single)) {
+            sweep_format({"Float: X0=  2 power ", "Float: Xeps=2 power ", "Float: Xinf=2 power "}, FlNum, FlTemp, FlBox,
+                         count);
+        }
+        if (wanted(core::FloatKind::Double)) {
+            sweep_format({"Double: X0=  2 power ", "Double: Xeps=2 power ", "Double: Xinf=2 power "}, DoNum, DoTemp,
+                         DoBox, count);
+        }
+        if (wanted(core::FloatKind::Extended)) {
+            sweep_format({"Long Double: X0=  2 power ", "Long Double: Xeps=2 power ", "Long Double: Xinf=2 power "},
+                         LongDoNum, LongDoTemp, LongDoBox, count);
+        }
     };
     const core::CaughtFault fault = core::run_catching_faults(core::program_float_setting(), searches);
     if (fault.faulted) sweep::report_float_fault(fault.raised_unmasked, fault.instruction);
